BM_Generate can report a normal time although the window rejected one of its two names. The rejection box is swallowed, and the only check counts the characters in the paint box after the timed loop. A seal left over from the other name satisfies that check, so the figure silently includes presses that drew no new seal. A rejected name should make the benchmark fail with an error. If a name is already rejected before timing starts, the error should say whether it was the first or the second, and no timing should take place.

The benchmark is meant to time a Generate press that is accepted and draws a seal. Its only guard is the comparison after the timed loop: if `window->Pb->glyphs().size()` is not 18, it reports "the name was not accepted". That comparison looks at what the paint box holds at the end and says nothing about which press put it there. The window does announce a rejection, through the info box, but the callback passed to `setInfoBox` has an empty body, so that signal is thrown away.

The two facts combine badly because the paint box keeps the last accepted seal. A rejected press therefore most likely leaves the earlier glyphs where they are, and both names are meant to have 18 characters. The count cannot tell a fresh seal from a stale one. A rejection is plausible on a machine whose fonts lack a character of just one name, since the window probably also refuses text that the seal type cannot draw.

Take the case where the first name is accepted and the second is not. Under the present code the first warm-up press leaves 18 glyphs, and the second brings up a box that nobody records, so the paint box still holds 18. After the timed loop the check compares 18 with 18 and passes. The reported time then mixes real presses with rejections, which probably cost far less. With the new code `boxesShown` equals `boxesBefore` after the first press and is one higher after the second. The warm-up loop therefore calls `SkipWithError` with "the second name was not accepted" and returns before any timing.

If both names are rejected on a fresh window, the paint box stays empty. The present code still runs the whole timed loop and only then finds 0 instead of 18. The new code stops at the first warm-up press with "the first name was not accepted". The outcome is an error either way, but it comes sooner and names the text to look at.

I count the boxes because the info box is the window's own statement that it refused the text. I could instead compare the glyphs after each press with those of the previous one, but that needs a saved copy and an argument about which seal was there before, and it gets confusing when the first name is the one refused. The count of 18 stays as a second condition, because it also catches a seal of the wrong length that comes without a box. Both conditions live in one local lambda, `rejected`, so the warm-up and the final check cannot drift apart.

The benchmark library may call `BM_Generate` several times while it settles on an iteration count, and the window with its callback is built once and reused. `boxesShown` therefore has to outlive a single call, which is why it sits at namespace scope. Each call takes `boxesBefore` at its start and compares against that, so boxes from before the call do not count against it.

I keep the test out of the timed loop. Checking after every press would add work to the measured region, or to the paused part, for little gain: the warm-up has already pressed both names, and their acceptance should not change between presses. If a box does appear during timing, the counter has moved and the check after the loop reports it with the existing message, which names neither text because by then the counter does not say which press failed. The increment in the callback runs only when a box is shown, so an accepted press pays nothing for it.

To confirm the behaviour by hand, I would temporarily replace one entry of `kNames` with text the window refuses, such as a single character, and expect the error for that index, then do the same with the other entry. With both names accepted, the warm-up presses and the timed presses are the same as today, so the figures should stay comparable with earlier ones.

@@ -22,12 +22,22 @@
     QStringLiteral("欧阳司马上官东方独孤南宫诸葛慕容令狐"),
 };
 
+// What is reported when the window rejects the name of the same index.
+const char* const kRejected[2] = {
+    "the first name was not accepted",
+    "the second name was not accepted",
+};
+
+// How many boxes the window has shown. A rejected press leaves the last
+// accepted seal in the paint box, so only its box gives the rejection away.
+int boxesShown = 0;
+
 chopmark::TfrmChopmark* shownWindow()
 {
     static chopmark::TfrmChopmark* window = [] {
         chopmark::applyClassicLook();
         auto* w = new chopmark::TfrmChopmark(96);
-        w->setInfoBox([](std::string_view, std::string_view) {});
+        w->setInfoBox([](std::string_view, std::string_view) { ++boxesShown; });
         w->show();
         QElapsedTimer waited;
         waited.start();
@@ -46,10 +56,20 @@
         state.SkipWithError("the window was never shown");
         return;
     }
+    // The window outlives this call, so only boxes shown from here on count.
+    const int boxesBefore = boxesShown;
+    const auto rejected = [&] {
+        return boxesShown != boxesBefore || window->Pb->glyphs().size() != 18;
+    };
     // Every name's characters seen once, as after the user's first two presses.
-    for (const QString& name : kNames) {
-        window->edt_Input->setText(name);
+    // Both must be accepted, or the clock would run on presses that draw no new seal.
+    for (int i = 0; i < 2; ++i) {
+        window->edt_Input->setText(kNames[i]);
         window->btn_InputClick();
+        if (rejected()) {
+            state.SkipWithError(kRejected[i]);
+            return;
+        }
     }
     int turn = 0;
     for (auto _ : state) {
@@ -61,7 +81,7 @@
         state.ResumeTiming();
         window->btn_InputClick();
     }
-    if (window->Pb->glyphs().size() != 18)
+    if (rejected())
         state.SkipWithError("the name was not accepted");
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
